The tests for the snapshot layout, the empty snapshot, the attachment list and the extra picture record write their files only in the default way, beside the final name. Snapshots can also be staged, and a staged file has to hold the same bytes, because it later becomes a clip data file by a rename. Please have those four cases check staged writing as well as the default. Please also cover a staged snapshot with an attachment list taking the place of an old clip, which must stay untouched until the rename. Existing checks should remain in force.

`SnapshotWriter` takes a second argument of type `SnapshotWrite`, which defaults to `InPlace`. In that mode the snapshot is written beside its final name, synced and renamed into place. In `Staged` mode it goes straight under a staging name, unsynced, and a later rename moves it into a slot. Both modes are meant to yield the same clip data file, so whatever the tests say about the bytes should hold for both.

The cases `snapshotLayoutIsByteExact`, `emptySnapshotIsEightBytes`, `attachmentListRoundTrips` and `extraPictureRaisesTheCount` each build their writer as `writer(file)`, so they exercise the default alone. If staged writing put the record count at the wrong offset, or left the file in a state that `appendTail` cannot extend, these four cases would still pass. The mode that skips the temporary file is the one where such a slip is easiest to make, since the count is filled in on a file that already stands under its own name.

The remedy is to make those four cases data-driven over the write mode. Qt Test already supports this through a `_data` function, and one shared helper can supply the column and the two rows, so each case only needs a short `_data` function that calls it. Copying every body into a staged twin would also work, but the expected layouts would then stand twice and could drift apart. A loop inside each case would keep one body, but a failure would not name the mode, whereas a row named "staged" does.

The helper is a free static function placed before the class. Qt Test runs the private slots of the test object as test functions, so a helper declared among them would be run as a case of its own. The column holds the enum itself rather than a bool, so that each case can pass `how` directly to the constructor. I declare `rovan::SnapshotWrite` as a metatype because `QTest::addColumn` needs a type known to the metatype system. The explicit declaration is required in Qt 5 and harmless in Qt 6, so it is right with either version.

Of the four cases, only the layout case contains a check that depends on the mode. It verifies `!QFile::exists(file)` before `finish(2)`, which is the promise of in-place writing: nothing stands under the name until the snapshot is complete. Staged writing makes no such promise, because its file is opened under the given name from the start. The check therefore becomes a comparison of `QFile::exists(file)` with `how == SnapshotWrite::Staged`. For the in-place row this asks exactly what is asked today, and for the staged row it asks the opposite.

Take the two records of that case, "Hi" with its NUL under `kFormatText` and `<b>` under "HTML Format". At present they are written once, in place; the existence check sees no file, and the finished bytes are compared with `expected`. With the rows, the first run behaves the same way and compares false with false. The second run passes `Staged`, finds the file already there, compares true with true, and then holds the finished file to the same `expected` bytes. With the old check left in place, the staged row would fail even though the writer is correct.

The existence check also requires the folder to be clean. Two rows sharing one "Clip0.img" in the same folder would leave the first row's file behind for the second. The staged row would then find a file whether or not the writer had created one, and the check would prove nothing. For that reason the layout case gets its own `QTemporaryDir`, which is created afresh for each row. That also lets me check after `finish` that "Clip0.img" is the only file in the folder, so a leftover temporary file would show up in either mode.

The other three cases can keep their file names in the shared folder. In a full run, the staged row then starts on top of the file that the in-place row left behind, and for the attachment and picture cases that file already carries a tail. This is a useful condition, because a staging name may still hold an earlier clip, and the writer has to cut that content away. In `attachmentListRoundTrips`, `sizeBefore` is taken after `finish`, so it measures the fresh snapshot and not the leftover.

The empty snapshot is the smallest example. With `finish(0)` the expected file is `L(-1) + L(0)`, eight bytes, and today that is compared only for the default mode. With the rows, staged writing has to produce the same eight bytes, and the reader has to open them and report a record count of 0.

Running existing cases in both modes does not cover the step that staging exists for, which is the rename into a slot. I therefore want one new case that follows a staged snapshot all the way. It puts "old" under "Clip0.img", stages an HTML record under "Capture.img", adds one attachment with `appendTail`, and checks that the slot still reads "old". It then calls `replaceStoreFile` and checks that the slot holds the same bytes that the staged file had.

That new case should also read the slot back through `readAllRecords` and `readAttachmentList`, expecting one record and one attachment. Comparing bytes alone would be weak, since two empty reads would also be equal. A last look at the folder, with "Clip0.img" as its only file, shows that the staging name is gone after the rename. I leave `syncStoreFiles` out, because syncing affects what survives a power cut, and a unit test cannot observe that.

No expected layout changes, and the checks on records, attachments and counts stay as they are and simply run twice. An unfinished staged file is something I deliberately do not test: the declarations do not say whether it is removed when the writer goes out of scope, so an expectation there would be a guess. Everything the cases call is already declared in the included store headers or belongs to Qt, so the tests need no new include.

@@ -24,6 +24,17 @@
     QByteArray bytes;
     appendLong(bytes, value);
     return bytes;
+}
+
+Q_DECLARE_METATYPE(rovan::SnapshotWrite)
+
+// One row for each way of writing a snapshot, for the cases whose file must come out the same
+// either way. A case fetches the column "how" and hands it to its SnapshotWriter.
+static void addSnapshotWriteRows()
+{
+    QTest::addColumn<SnapshotWrite>("how");
+    QTest::newRow("in place") << SnapshotWrite::InPlace;
+    QTest::newRow("staged") << SnapshotWrite::Staged;
 }
 
 class TestClipDataFile : public QObject
@@ -55,14 +66,43 @@
         QVERIFY(QFileInfo(staged).size() < 100);
     }
 
+    // A staged snapshot gets its tail under the staging name. The slot keeps
+    // its old clip until the staged file is renamed over it.
+    void stagedSnapshotMovesIntoItsSlot()
+    {
+        QTemporaryDir dir;
+        const QString staged = dir.filePath("Capture.img");
+        const QString slot = dir.filePath("Clip0.img");
+        QVERIFY(replaceFileContent(slot, "old"));
+        SnapshotWriter writer(staged, SnapshotWrite::Staged);
+        QVERIFY(writer.appendRecord(0xC001, "HTML Format", "x"));
+        QVERIFY(writer.finish(1));
+        QVERIFY(appendTail(staged, {{"/tmp/a/b.jpg", "J"}}));
+        const QByteArray content = readWholeFile(staged);
+        QCOMPARE(readWholeFile(slot), QByteArray("old"));
+
+        QVERIFY(replaceStoreFile(staged, slot));
+        QCOMPARE(readWholeFile(slot), content);
+        // Read back as well, since two empty reads would compare equal above.
+        QCOMPARE(readAllRecords(slot).size(), 1);
+        QCOMPARE(readAttachmentList(slot).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Clip0.img"});
+    }
+
+    void snapshotLayoutIsByteExact_data() { addSnapshotWriteRows(); }
     void snapshotLayoutIsByteExact()
     {
-        const QString file = path("Clip0.img");
-        SnapshotWriter writer(file);
+        QFETCH(SnapshotWrite, how);
+        // A folder of its own for each row, so that no file of the row before stands under the name.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Clip0.img");
+        SnapshotWriter writer(file, how);
         QVERIFY(writer.appendRecord(kFormatText, QString(), QByteArray("Hi\0", 3)));
         QVERIFY(writer.appendRecord(0xC001, "HTML Format", "<b>"));
-        QVERIFY(!QFile::exists(file)); // nothing under the name until finished
+        // In place, nothing is under the name until finished; staged, the file is there already.
+        QCOMPARE(QFile::exists(file), how == SnapshotWrite::Staged);
         QVERIFY(writer.finish(2));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Clip0.img"});
         // The layout is a -1 marker and the record count given to finish, then for each record its
         // format, name length, name bytes, data length and data, all longs little-endian. A record
         // without a name has length 0 and no name bytes.
@@ -71,10 +111,12 @@
         QCOMPARE(readWholeFile(file), expected);
     }
 
+    void emptySnapshotIsEightBytes_data() { addSnapshotWriteRows(); }
     void emptySnapshotIsEightBytes()
     {
+        QFETCH(SnapshotWrite, how);
         const QString file = path("empty.img");
-        SnapshotWriter writer(file);
+        SnapshotWriter writer(file, how);
         QVERIFY(writer.finish(0));
         // An empty snapshot is just the marker and a count of 0, and it still opens as a snapshot,
         // not as plain text.
@@ -111,10 +153,14 @@
         QVERIFY(readAttachmentList(file).isEmpty());
     }
 
+    void attachmentListRoundTrips_data() { addSnapshotWriteRows(); }
     void attachmentListRoundTrips()
     {
+        QFETCH(SnapshotWrite, how);
+        // Both rows use one name, so in a full run the staged snapshot is written over a file that
+        // already has a tail.
         const QString file = path("word.img");
-        SnapshotWriter writer(file);
+        SnapshotWriter writer(file, how);
         writer.appendRecord(0xC001, "HTML Format", "x");
         writer.finish(1);
         const qint64 sizeBefore = fileSize(file);
@@ -138,10 +184,12 @@
         QCOMPARE(readAllRecords(file).size(), 1); // the count ignores the tail
     }
 
+    void extraPictureRaisesTheCount_data() { addSnapshotWriteRows(); }
     void extraPictureRaisesTheCount()
     {
+        QFETCH(SnapshotWrite, how);
         const QString file = path("pic.img");
-        SnapshotWriter writer(file);
+        SnapshotWriter writer(file, how);
         writer.appendRecord(0xC001, "HTML Format", "x");
         writer.finish(1);
         // The third argument adds one record of format kFormatDib and raises the stored count to
